When a check in the build mode tests fails, it often does not show what the run printed. A missing tool message is reported only as two equal huge numbers, and a wrong exit status as two small ones, although the program's own error text would usually explain both. In the tool registry, implicit context, error status and unwritable output file tests, a failed check on a run's status or on a text within its output should show what that run printed. A missing text should be named too. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. In the tool registry test, each expected message of the first run is checked with `EXPECT_NE(first.output.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the expression and then `npos` against `npos`. The text that was searched for can be read from the expression, but the text that was searched is nowhere in the report. These are messages shown to users, so the likeliest cause of a failure is a small change of wording, and the actual wording is exactly what the report lacks.

The status checks have the same weakness. `EXPECT_EQ(first.status, 0)` reports 1 against 0 and stays silent about the error that the run wrote. In the error status test, the runs with `-v 7` and with `-n` are not even kept: only `.status` is taken from the temporary `Outcome`, so its output is lost before anything could show it. The implicit context test does stream its output in the loop, but as `line << dumped.output`, with nothing that says which part was expected and which part was printed.

I want one predicate in the `BuildMode` fixture that takes an `Outcome` and a text and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it names the missing text and then streams the whole `Outcome`. `Outcome` already has an `operator<<` that writes the status, a colon and the output, so the exit status comes along without extra work. Because the predicate is used inside `EXPECT_TRUE` at the place of the check, googletest still reports the line of that check. A void helper with the expectation inside would report its own line for every failure, and I would need `SCOPED_TRACE` to find the caller.

The smaller alternative is to append `<< first.output` to every `find` check. That works, but it repeats the same tail on each of them, and it leaves the `npos` numbers at the head of the report. googletest's `HasSubstr` matcher would also do the job, but it needs the gmock header, and of googletest's headers this file includes only `gtest/gtest.h`. For the status checks the plain streamed output is enough, because the two numbers do mean something there and only the explanation is missing.

Take a run that prints `Best registered tool: Mine, score: 3` where the test expects `score: 2`. Under the present lines the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. Under the new lines it says `not printed: Best registered tool: Mine, score: 2`, followed by `by the run that ended with 0:` and the whole output, so the 3 is there to be read. For the `-n` run, suppose that it wrongly returns 1. Today the report holds just 1 and 0; afterwards the error text that the run printed stands below them.

What the tests accept must not move. The predicate uses the same `find` against `npos` on the same `output`, so it is true exactly when the present check is true. The expected texts keep every character. The message about the overriding tool is still split over two literals because of the line width, and the two join to the same string. In the implicit context loop, `line` is a `const char*` that converts to `std::string_view`, and its final line end remains part of the search, so `X = 1` still has to end its line. In a failure report that line end merely causes an empty line.

Two details need care. Keeping the `-v 7` and `-n` runs in named constants must not change their order, because the test looks for the `outputs` file right after the `-n` run. The checks with `starts_with` can stay as they are: googletest prints their expression with the expected text in it, and they already stream the output. Only the status checks beside them need the addition.

No new test is called for, since all of this affects only what a failing check prints. The existing cases pin down the behaviour by continuing to pass. The wording of a failure is best checked by hand, by altering one expected text for a moment and reading the report.

@@ -19,6 +19,16 @@
         arguments.insert(arguments.end(), {"-v", "6", "-o", "outputs"});
         EXPECT_EQ(run(arguments), (Outcome{0, ""}));
         return content("outputs");
+    }
+
+    /// Whether the run printed the text somewhere. A failing check shows the text that was looked
+    /// for and, below it, the run's status and everything that it printed.
+    static testing::AssertionResult prints(const Outcome& outcome, std::string_view text) {
+        if (outcome.output.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not printed: " << text << "\nby the run that ended with " << outcome;
     }
 };
 
@@ -98,19 +108,17 @@
           "a: { cmdline = \"exit 0\" FROM = \"project\" ^TOOL = FROM }\n"
           "b: { cmdline = \"exit 0\" FROM = \"condition\" }\n");
     const Outcome first = run({"a", "-v", "3"});
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.output;
     // In both runs the tool chosen has the same FROM value as the target, and verbosity 3 shows
     // the choice and each skipped tool.
-    EXPECT_NE(first.output.find("Best registered tool: Mine, score: 2"), std::string::npos);
-    EXPECT_NE(first.output.find("Registry tool 'broken' has no 'tool_type'. Skipping."),
-              std::string::npos);
-    EXPECT_NE(first.output.find("Unable to create Registry tool 'strange' for 'none_such'."),
-              std::string::npos);
-    EXPECT_NE(first.output.find("Tool 'Mine' from Project 'demo' overrides an earlier tool with "
-                                "the same name."),
-              std::string::npos);
+    EXPECT_TRUE(prints(first, "Best registered tool: Mine, score: 2"));
+    EXPECT_TRUE(prints(first, "Registry tool 'broken' has no 'tool_type'. Skipping."));
+    EXPECT_TRUE(prints(first, "Unable to create Registry tool 'strange' for 'none_such'."));
+    EXPECT_TRUE(prints(first,
+                       "Tool 'Mine' from Project 'demo' overrides an earlier tool with "
+                       "the same name."));
     const Outcome second = run({"b", "-v", "3"});
-    EXPECT_NE(second.output.find("Best registered tool: other, score: 2"), std::string::npos);
+    EXPECT_TRUE(prints(second, "Best registered tool: other, score: 2"));
 }
 
 TEST_F(BuildMode, DumpsImplicitContextsUnderTheProfile) {
@@ -122,32 +130,34 @@
     // The profile is given as FAST yet found as fast; -d prints the implicit context, which holds
     // the profile's LEVEL, the PROFILE name and the command-line X.
     const Outcome dumped = run({"-d", "FAST", "X=1"});
-    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.status, 0) << dumped.output;
     EXPECT_TRUE(
         dumped.output.starts_with("Starting build\nImplicit context for project 'demo':\n"
                                   "{\n"))
         << dumped.output;
     for (const char* line : {"LEVEL = 3\n", "PROFILE = \"fast\"\n", "X = 1\n"}) {
-        EXPECT_NE(dumped.output.find(line), std::string::npos) << line << dumped.output;
+        EXPECT_TRUE(prints(dumped, line));
     }
 }
 
 TEST_F(BuildMode, FailsWithTheStatusOfAnError) {
     write("vesk.txt", "a: { cmdline = \"exit 3\" }\nb: { }\n");
     // A command that exits with 3 still makes the run return 1, not 3.
-    EXPECT_EQ(run({"-v", "7"}).status, 1);
+    const Outcome badExit = run({"-v", "7"});
+    EXPECT_EQ(badExit.status, 1) << badExit.output;
     const Outcome noTool = run({"b", "-v", "6"});
-    EXPECT_EQ(noTool.status, 1);
+    EXPECT_EQ(noTool.status, 1) << noTool.output;
     EXPECT_TRUE(noTool.output.starts_with("Error: No tool to build vesk::b\n")) << noTool.output;
     // With -n nothing is built and the outputs file is not written, though the run succeeds.
-    EXPECT_EQ(run({"-n", "-v", "6", "-o", "outputs"}).status, 0);
+    const Outcome dryRun = run({"-n", "-v", "6", "-o", "outputs"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.output;
     EXPECT_FALSE(std::filesystem::exists(directory_ / "outputs"));
 }
 
 TEST_F(BuildMode, ReportsAnOutputFileThatCannotBeWritten) {
     write("vesk.txt", "a: { NO_TOOL = 1 }");
     const Outcome failed = run({"-v", "6", "-o", "no/such/file"});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_TRUE(failed.output.starts_with("Error: Unable to write output file 'no/such/file': "))
         << failed.output;
 }
